The segment FFT tests compare the KISS and FFTW transforms with a direct one, but they never exercise the transform that `make_segment_fft` returns, which is the build's own choice. They also skip any null transform as "a build without FFTW", so a KISS factory that returned null would pass unnoticed. Please hold the build's choice to the same checks as the other two, for powers and for complex lines. A null should be accepted from the FFTW factory only, and a failure should still say which transform and which length it concerns.

Both tests walk `for (const bool fftw : {false, true})` and pick `psd::make_fftw_fft(n)` or `psd::make_kiss_fft(n)` from that flag. The library declares a third factory, `psd::make_segment_fft`, described as the build's choice for segments of at least one sample. Code that does not care which library does the work probably calls that one. Neither loop reaches it, so a mistake in how it chooses or constructs a transform would leave these tests green.

The second weakness is the line `if (!fft) continue;  // a build without FFTW`. The comment is right for FFTW, whose factory is documented to return null when the build lacks it. The condition, however, does not look at `fftw`, so it forgives a null KISS transform just as readily. KISS is meant to be available everywhere, so a null from it is a defect, and the present loop turns that defect into a silent pass.

Take n = 7 and suppose `make_kiss_fft(7)` returned null. Today the loop continues before `sum` or `got` exists, nothing is compared for KISS at that length, and the test can still succeed. With the new loop the trace is set to "KISS n=7" first, the null is not excused, and the assertion fails with that label attached. If `make_fftw_fft(7)` returns null instead, the loop continues just as it does now.

A bool cannot name three factories, so the loop has to run over something else. I could add a separate test for `make_segment_fft`, but it would need its own copy of the direct transform, which the two tests already write out once each. A small table of factories that both tests share is simpler. Each entry holds the label used in failures, a pointer to the factory, and whether that factory may return null. The three functions take a `std::size_t` and return a `std::unique_ptr<psd::SegmentFft>`, so a plain function pointer fits all of them and no wrapper is needed.

Keeping the permission to be null in the table, beside the factory it belongs to, is better than comparing labels or pointers inside the loops. Only the FFTW entry has it set. The build's choice must not have it, because its declaration promises a transform for any n of at least 1, and the lengths in both tests start at 1. I make the table `const` rather than `constexpr`: nothing needs it at compile time, and the address of a function imported from a shared library on Windows is not always a constant expression.

For the null check I want `ASSERT_TRUE(fft != nullptr)` and not an `EXPECT`, since the code below dereferences `fft` straight away. A fatal failure returns from the test, so later lengths are not tried in that run. That is acceptable, because a missing mandatory transform is a basic fault and the label already says where it happened. `SCOPED_TRACE` has to move above the null check, otherwise the assertion would report neither the factory nor the length.

The labels stay "KISS n=" and "FFTW n=" followed by the length, so existing failure output reads as before. The third label is "build's choice n=". I deliberately do not assert which library the choice resolves to. That depends on how the build is configured, and what matters to these tests is that its numbers agree with the direct transform. In a build without FFTW the choice is probably KISS again, so that transform is checked twice, which costs little because in the power test `want` is computed once per length, before the loop over factories.

In the power test, n = 3 gives `sum` two entries, since 3 / 2 + 1 is 2. At present those entries are filled by at most two transforms, KISS and FFTW; afterwards the transform from `make_segment_fft(3)` fills its own `sum` as well. The complex-line test gains the same third pass, with a fresh `got` for each factory. That matters because `add_power` and `transform` are separate virtual functions, and checking the build's choice through just one of them would leave the other open.

The comment at the top of the file speaks of both segment transforms, and the one above the first test says the same, so both have to describe three factories and the rule about null. The table uses `std::unique_ptr` and `std::size_t` by name, so I include `<memory>` and `<cstddef>` directly instead of relying on the library header to bring them in. No other file needs to change, as all three factories are already declared there.

@@ -1,8 +1,10 @@
 /*
- * Checks both segment transforms, the KISS one and the FFTW one when the build has it, against a
- * direct transform summed in long double for odd, even, power-of-two and other lengths. The first
- * test checks the powers that add_power accumulates into a running sum; the second checks the
- * complex lines that transform writes, one per line from 0 to n/2.
+ * Checks the segment transform from each of its three factories, the KISS one, the FFTW one when
+ * the build has it and the one that makes the build's choice, against a direct transform summed in
+ * long double for odd, even, power-of-two and other lengths. Only the FFTW factory may return null;
+ * a null from either of the others fails the test. The first test checks the powers that add_power
+ * accumulates into a running sum; the second checks the complex lines that transform writes, one
+ * per line from 0 to n/2.
  */
 #include "segment_fft.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,24 @@
 
 namespace {
 
-// Both transforms against a direct one in long double, odd and even lengths,
-// powers of two and not.
+// One way to get a transform: the name that a failure shows, the function that makes it, and
+// whether that function may return null.
+struct Factory {
+  const char* name;
+  std::unique_ptr<psd::SegmentFft> (*make)(std::size_t n);
+  bool may_be_null;
+};
+
+// Which library the build's choice comes from is left open here; it has to agree with the direct
+// transform either way.
+const Factory kFactories[] = {
+    {"KISS", psd::make_kiss_fft, false},
+    {"FFTW", psd::make_fftw_fft, true},
+    {"build's choice", psd::make_segment_fft, false},
+};
+
+// The transform from each factory against a direct one in long double, odd and
+// even lengths, powers of two and not.
 TEST(SegmentFft, PowerAgreesWithADirectTransform) {
   for (const std::size_t n : {1u, 2u, 3u, 7u, 16u, 45u, 64u, 100u, 1024u}) {
     const std::vector<double> x = reference::record(n);
@@ -36,10 +56,12 @@
       }
       want[k] = 2.0L * (re * re + im * im);  // added twice below
     }
-    for (const bool fftw : {false, true}) {
-      auto fft = fftw ? psd::make_fftw_fft(n) : psd::make_kiss_fft(n);
-      if (!fft) continue;  // a build without FFTW
-      SCOPED_TRACE((fftw ? "FFTW n=" : "KISS n=") + std::to_string(n));
+    for (const Factory& factory : kFactories) {
+      // Set before the null check, so that a missing transform is reported by name and length.
+      SCOPED_TRACE(std::string(factory.name) + " n=" + std::to_string(n));
+      auto fft = factory.make(n);
+      if (!fft && factory.may_be_null) continue;  // a build without FFTW
+      ASSERT_TRUE(fft != nullptr);
       std::vector<double> sum(n / 2 + 1, 0.0);
       // Two calls on the same segment show that add_power adds into sum rather than overwriting
       // it.
@@ -57,10 +79,11 @@
   for (const std::size_t n : {1u, 2u, 3u, 7u, 16u, 45u, 100u}) {
     const std::vector<double> x = reference::record(n);
     const long double pi = 3.141592653589793238462643383279502884L;
-    for (const bool fftw : {false, true}) {
-      auto fft = fftw ? psd::make_fftw_fft(n) : psd::make_kiss_fft(n);
-      if (!fft) continue;  // a build without FFTW
-      SCOPED_TRACE((fftw ? "FFTW n=" : "KISS n=") + std::to_string(n));
+    for (const Factory& factory : kFactories) {
+      SCOPED_TRACE(std::string(factory.name) + " n=" + std::to_string(n));
+      auto fft = factory.make(n);
+      if (!fft && factory.may_be_null) continue;  // a build without FFTW
+      ASSERT_TRUE(fft != nullptr);
       std::vector<std::complex<double>> got(n / 2 + 1);
       fft->transform(x.data(), got.data());
       for (std::size_t k = 0; k <= n / 2; ++k) {
